In run_thread, the rule for failures in a row (count, cap, restart after a steady run, next pause) sits in a lambda that changes the loop's local variables. Two catch blocks then repeat the same counting and reporting steps and differ only in the exception text they pass. Anyone changing the failure path has to keep both blocks in step and follow variables captured by reference. Give the counting rule a single home and handle a failed body in a single place. The log text, the line handed to the host's handler, the pauses and the restart behaviour must stay as they are.

The loop in run_thread does three jobs at once: it runs the body, it keeps the failure arithmetic, and it sorts exceptions by type. The arithmetic lives in the lambda failed, which captures everything by reference and writes two variables with different lifetimes. One is failures, declared outside the loop; the other is pause_ms, declared inside it and set to 0 on every pass. To learn what the pause will be, a reader has to follow the lambda's side effects through whichever catch block ran.

The two catch blocks are the visible duplication. Each calls failed() and then report_exception with the same pause_ms and failures; the only difference is e.what() against nullptr. The order of those two calls matters, because the report names the count and the pause, so both must be up to date by then. Today that order is written twice, and a change made to one block can easily miss the other.

I want the counting rule to be a small type of its own, FailureStreak, in the unnamed namespace next to the pause constants. Its add takes how long the body ran, count gives the failures in a row, and pause_ms derives the pause from that count through restart_pause_ms. Since the pause is computed from the count on request, there is no second variable that could disagree with it, and no placeholder value of 0 at the top of each pass.

For the exception text I use a helper, handled_exception_text, which rethrows the exception being handled and catches it again by type. It returns what() for a std::exception and null for anything else. That lets run_thread have one catch (...) that counts and reports. The alternative is to keep both handlers and only shorten them, but then the sequence of counting before reporting would still exist twice, which is the part I most want to have once.

The helper returns a pointer, so lifetime needs a check. A bare throw rethrows the same exception object and does not copy it, and the outer catch block in run_thread is still active while report_exception runs. The object that owns the text therefore outlives the pointer's use. The helper is valid only while an exception is being handled, because a bare throw with none in flight calls std::terminate. I state that in its comment, and its single caller is reached from the catch block.

Keeping the const char* form also keeps the null branch in report_exception as it is. If the helper built the HString itself, an exception class whose what() returns null would need a separate check, whereas today such an exception is reported with the unknown type wording. With the pointer passed through, it still is. I also call the helper inside the existing try of report_exception, so the rule that nothing may escape the guard covers it as well.

Here is an ordinary case. Suppose a body has failed twice in a row and its third run lasts 200 ms before it throws a std::runtime_error with the text "disk gone". Under the present lines, failed() sees 200, which is below kSteadyRunMs, raises failures from 2 to 3 and sets pause_ms to 4000. The message says the body was ended by an exception: disk gone, and that it runs again in 4 s (failure 3 in a row). Under the new lines, add(200) moves the count from 2 to 3, pause_ms() gives 4000, and the message is the same.

The boundary case is a steady run. kSteadyRunMs is 60000 and the comparison is greater than or equal, so a body with five failures behind it that runs exactly 60000 ms and then throws has its count set to 0 and then raised to 1. The pause is 1000 ms and the message says failure 1. At 59999 ms the count goes to 6 instead, and the pause is 32000 ms. I carry the comparison over unchanged, and the reset still comes before the increment, so both results hold.

The lambda also stops counting at 1000, a bare number that is easy to confuse with the 1000 ms first pause declared as kFirstRestartPauseMs. I name it kMostFailuresCounted. The behaviour is the same: the count rises from 999 to 1000 and then stays there, so a body that fails forever keeps reporting failure 1000 with the longest pause, 60 s.

The pause must stay outside the catch block. When pause_before_restart runs today, the handler has finished and the exception object has normally been released, so a body waiting for up to a minute does not keep it alive. I leave the call after the try statement and only change its argument to streak.pause_ms(). A false result still ends the thread, and a normal return from run() still leaves the function before anything is counted. The clock is still read once at the start of a run and once per failure.

Nothing changes for callers. The host program installs its handler through set_thread_failure_handler and receives the same line on the same thread. The signatures of run_thread, restart_pause_ms and set_restart_pause stay as they are, and the new names are local to this source file. The one thing that moves is the source line number in the log prefix, because log_line is given __LINE__; that number shifts whenever code above it grows, so I don't expect anything to depend on it.

A test can pin this down through set_restart_pause, with a replacement that records each ms value and returns false when the script is done. A body that throws a std::exception, then an int, then a std::exception again should give pauses of 1000, 2000 and 4000, which shows that both kinds of exception feed one count. The handler's lines should carry the exception text for the first and third failures and the unknown type wording for the second. The steady run boundary is harder to reach this way because it depends on platform_clock_ms, so I would check that comparison by reading it.

@@ -97,20 +97,54 @@
 
 constexpr unsigned long kFirstRestartPauseMs = 1000;
 constexpr unsigned long kLongestRestartPauseMs = 60000;
+constexpr unsigned kMostFailuresCounted = 1000;
 
-// Logs an exception that ended a thread body (`what` null when it was not a std::exception) and
-// hands the line to the host's handler.
-void report_exception(const char* what, unsigned long pause_ms, unsigned failures) {
+// The failures in a row of one thread body, which decide the pause before it runs again.
+class FailureStreak {
+public:
+    // Counts one more failure. `ran_ms` is how long the body ran before it: a body that ran
+    // steadily for a while before it failed starts the count again.
+    void add(unsigned long long ran_ms) {
+        if (ran_ms >= kSteadyRunMs) {
+            count_ = 0;
+        }
+        if (count_ < kMostFailuresCounted) {
+            ++count_;
+        }
+    }
+    unsigned count() const { return count_; }
+    unsigned long pause_ms() const { return restart_pause_ms(count_); }
+
+private:
+    unsigned count_ = 0;
+};
+
+// The what() text of the exception being handled, or null when it is not a std::exception.
+// Call it only while a catch block is active; the text lives as long as the exception.
+const char* handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Logs the exception being handled, which ended a thread body and is already counted in
+// `streak`, and hands the line to the host's handler.
+void report_exception(const FailureStreak& streak) {
     // Logging must not throw out of the guard: the thread would end with nobody told.
     try {
+        const char* const what = handled_exception_text();
         HString text;
         if (what != nullptr) {
             text << L"thread body ended by an exception: " << HString::from_utf8(what);
         } else {
             text << L"thread body ended by an exception of unknown type";
         }
-        text << L"; it runs again in " << HString(static_cast<unsigned>(pause_ms / 1000)) << L" s (failure "
-             << HString(failures) << L" in a row)";
+        text << L"; it runs again in " << HString(static_cast<unsigned>(streak.pause_ms() / 1000))
+             << L" s (failure " << HString(streak.count()) << L" in a row)";
         log_line(kLogInfo, kSource, __LINE__, text);
         FailureHandler& h = failure_handler();
         const std::lock_guard<std::mutex> guard(h.lock);
@@ -143,32 +177,18 @@
 RestartPause set_restart_pause(RestartPause pause) { return g_restart_pause.exchange(pause); }
 
 void run_thread(HIEUtil::Thread* self) {
-    unsigned failures = 0;
+    FailureStreak streak;
     for (;;) {
         const unsigned long long began = platform_clock_ms();
-        unsigned long pause_ms = 0;
-        // Counted before the report: the pause grows with the failures in a row, and a body that
-        // ran steadily for a while before it failed starts the count again.
-        const auto failed = [&] {
-            if (platform_clock_ms() - began >= kSteadyRunMs) {
-                failures = 0;
-            }
-            if (failures < 1000) {
-                ++failures;
-            }
-            pause_ms = restart_pause_ms(failures);
-        };
         try {
             self->run();
             return;
-        } catch (const std::exception& e) {
-            failed();
-            report_exception(e.what(), pause_ms, failures);
         } catch (...) {
-            failed();
-            report_exception(nullptr, pause_ms, failures);
+            // Counted before the report, which names the count and the pause.
+            streak.add(platform_clock_ms() - began);
+            report_exception(streak);
         }
-        if (!pause_before_restart(pause_ms)) {
+        if (!pause_before_restart(streak.pause_ms())) {
             return;
         }
     }
